When a memory screen case fails, the output prints both complete lists of line texts, and the reader has to compare them by eye. The memory figures that the lines were formatted from are not reported, only the name of the case, so a wrong percentage or KB value cannot be checked from a log. A failing case should state its memory load and its free and total byte counts, and list just the lines that differ, by position, including a line that is missing or surplus. The comparison must stay as strict as it is now.

The parameterised test makes one assertion: it formats the status of the case, converts the lines with Texts, and compares the resulting vector with the expected one through EXPECT_EQ. As a check this is right, because vector equality covers the number of lines, their order and every character. The weakness is in what a failure says. GoogleTest prints each vector as one long list of quoted strings, and it does not point at the element that differs.

The second gap is the input. According to the header comment, PrintTo and the name generator label a case by its name, so a failing log identifies the case but not its figures. The lines show KB and truncated percentages, while Status takes bytes. To judge whether a percentage is wrong, the reader needs the free and total byte counts, and today that means opening the source and working out expressions such as 48ull * 1024 * MB.

Take LargerThan32Bits and suppose that a regression makes the last line read "Free Virtual Memory: 68719476736KB (49%)". Under the present assertion, the failure prints two lists of seven strings whose first six elements agree, and the two changed digits sit near the end of each list. With the new comparison, the report has a single entry: line 7, with the actual text in quotes, followed by the expected "Free Virtual Memory: 68719476736KB (50%)". The trace for the same case gives the virtual figures as 70368744177664/140737488355328, from which 50% follows at once.

I want the comparison to remain a single check with a better message, so LinesMatch returns a testing::AssertionResult. It first tests actual == expected, which is the same vector equality that EXPECT_EQ applies, and it returns success only in that case. Everything after that test merely builds the text of a failure that is already certain. The test therefore accepts and rejects exactly the same results as before, and when the lines match, LinesMatch does no work for the report.

An obvious alternative is a loop in the test body with one EXPECT_EQ per index. It would need a separate size check, and it would have to stop that size mismatch from leading to an out-of-range access. It would also split one wrong screen into several failures, each with its own location and trace. One assertion that lists the differing lines together is easier to read, and its wording can be tested without making a test fail on purpose.

Different lengths are the edge case that matters in the report. The loop runs while the index is inside either vector, so a surplus line in the result and a missing one are both reached. The side that has no element at that index is shown as no line, without quotes. Real texts are always quoted, so even a line whose text happened to be those two words could not be mistaken for an absent one. Positions count from 1, because the expected vector is written in screen order and people count lines on a screen that way.

For the input I use SCOPED_TRACE with DescribeStatus rather than a longer PrintTo. GoogleTest also prints the parameter value when it lists tests, so the short name is worth keeping there, whereas a trace appears only with a failure. It also covers any further assertion that is later added to the same test body. DescribeStatus prints the same seven fields that Status fills and leaves out any other member of MEMORYSTATUS, since Status probably does not set the others and reading them would be unsafe.

The figures are printed in bytes and not in KB. Rounding them to KB would hide exactly the detail that the truncation rules depend on, and it would repeat in the test the arithmetic that is being tested. Each pair is written as free/total, which is the order in which the percentage is calculated. For a load of 75 with 4 MB free of 16 MB, no paging file and 30 MB free of 32 MB of address space, the text reads load 75%, physical 4194304/16777216, paging file 0/0 and virtual 31457280/33554432.

The report code needs its own tests, because a passing suite never shows its output and a mistake there would surface only when someone already has another problem to solve. One test compares {"A", "B", "C"} with {"A", "X"}: the agreeing first line must be absent, line 2 must show both texts, and line 3 must show "C" against no line. It also covers the opposite case, where the result is one line short, and confirms that equal lists still pass. A second test pins the text for the status figures above.

Two comments have to follow the change. The one above Texts says that the conversion exists so that EXPECT_EQ can compare and print the vectors, and that job now belongs to LinesMatch. The header comment describes the parts of the file, so it should mention the two reporting helpers and their tests. From the standard library, the helpers use only std::ostringstream and std::size_t beyond what is already used here, hence the <sstream> and <cstddef> includes. The expected lines of the cases and the formatting code stay as they are.

@@ -2,13 +2,16 @@
  * Checks FormatMemoryLines, which turns a MEMORYSTATUS into the seven text lines of the memory
  * screen, through one parameterised test fed by named MemoryCase values. Status builds each input,
  * and Texts converts the wide results to UTF-8 for comparison. PrintTo and the name generator
- * label each case by its name.
+ * label each case by its name. When a case fails, DescribeStatus reports its input and LinesMatch
+ * reports the lines that differ; the tests at the end pin the wording of both.
  */
 #include "dialogs/memory_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,12 +23,41 @@
 // Sizes passed to Status are in bytes and the lines show KB, so 16 * MB appears as 16384KB.
 constexpr std::uint64_t MB = 1024 * 1024;
 
-// Converts each line's wide text to UTF-8 so that EXPECT_EQ can compare and print plain
+// Converts each line's wide text to UTF-8 so that LinesMatch can compare and print plain
 // std::string vectors.
 std::vector<std::string> Texts(const MemoryLines& lines) {
   std::vector<std::string> out;
   for (const auto& line : lines) out.push_back(WideToUtf8(line.text));
   return out;
+}
+
+// Succeeds when both vectors are equal. Otherwise the message lists the lines that differ, counted
+// from 1 in screen order; a line that only one side has is set against "no line".
+testing::AssertionResult LinesMatch(const std::vector<std::string>& actual,
+                                    const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  // Real texts are quoted, so they cannot be mistaken for the words that mark a missing line.
+  const auto show = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "lines that differ:";
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = show(actual, i);
+    const std::string want = show(expected, i);
+    if (got != want) result << "\n  line " << i + 1 << ": " << got << ", expected " << want;
+  }
+  return result;
+}
+
+// The input of a case as a failure shows it: the fields that Status fills, sizes in exact bytes so
+// that the KB values and percentages can be worked out again by hand.
+std::string DescribeStatus(const MEMORYSTATUS& s) {
+  std::ostringstream out;
+  out << "load " << s.dwMemoryLoad << "%; free/total bytes: physical " << s.dwAvailPhys << "/" << s.dwTotalPhys
+      << ", paging file " << s.dwAvailPageFile << "/" << s.dwTotalPageFile << ", virtual " << s.dwAvailVirtual
+      << "/" << s.dwTotalVirtual;
+  return out.str();
 }
 
 struct MemoryCase {
@@ -40,7 +72,8 @@
 class MemoryLinesTest : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(MemoryLinesTest, RendersEveryLineInScreenOrder) {
-  EXPECT_EQ(Texts(FormatMemoryLines(GetParam().status)), GetParam().expected);
+  SCOPED_TRACE(DescribeStatus(GetParam().status));
+  EXPECT_TRUE(LinesMatch(Texts(FormatMemoryLines(GetParam().status)), GetParam().expected));
 }
 
 // Fills the seven fields the expected lines are built from, in screen order; load is a percentage
@@ -88,5 +121,25 @@
                     "Virtual Memory: 137438953472KB", "Free Virtual Memory: 68719476736KB (50%)"}}),
     [](const testing::TestParamInfo<MemoryCase>& info) { return std::string(info.param.name); });
 
+// The failure texts are checked here because a passing run never shows them.
+TEST(MemoryLinesReportTest, ListsOnlyTheLinesThatDiffer) {
+  const testing::AssertionResult surplus = LinesMatch({"A", "B", "C"}, {"A", "X"});
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(),
+               "lines that differ:\n  line 2: \"B\", expected \"X\"\n  line 3: \"C\", expected no line");
+
+  const testing::AssertionResult missing = LinesMatch({"A"}, {"A", "B"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "lines that differ:\n  line 2: no line, expected \"B\"");
+
+  EXPECT_TRUE(LinesMatch({"A", "B"}, {"A", "B"}));
+}
+
+TEST(MemoryLinesReportTest, DescribesTheInputInBytes) {
+  EXPECT_EQ(DescribeStatus(Status(75, 16 * MB, 4 * MB, 0, 0, 32 * MB, 30 * MB)),
+            "load 75%; free/total bytes: physical 4194304/16777216, paging file 0/0, "
+            "virtual 31457280/33554432");
+}
+
 }  // namespace
 }  // namespace pw
